The gallery shows the two split displays only with the split on a C or, for the larger keyboard, on note 127, which is a G. A split line misplaced on a black key, or on most white keys, goes unnoticed when someone looks over the sheet. Please show both displays split at each of the twelve notes of one octave, labelled by note and easy to compare, at both gallery scales.

The gallery exists so that a person can look at a widget and notice that it is drawn wrongly. For the split displays, the notes in use are round ones: the placed strip is shown at 36 and 60, and the other exhibits use multiples of 12 or the top note 127. A multiple of 12 is always a C, where a key's left edge coincides with the start of an octave. An error in the offsets inside an octave therefore leaves nearly all of these pictures unchanged.

Those offsets deserve a look. ZoneKeyClass places its keys at 25 pixels per octave and ZoneKeyClassB at 49, and neither number divides evenly by twelve. The positions inside an octave are therefore probably irregular, and black keys probably need their own treatment. Since an octave repeats, twelve consecutive notes from 60 to 71 should cover these offsets without showing all 128 notes.

I could put more numbers into the existing note lists, but every number becomes a captioned exhibit at each scale. Twelve notes for two widgets at two scales would give 48 separate pictures, and the split would be hard to follow from one to the next. Stacking the twelve keyboards in one image makes the split move right row by row, so a key out of line stands out. Both widgets have setScale, setSplitNote, unscaledWidth and unscaledHeight, so one function template, splitOctaveTable, serves both.

Today a split at 61 has no picture. In the new table it is the second row, labelled "61 C#". For ZoneKeyClass at scale 1, the label column is 50 pixels and the strip column 269 + 4, so the image is 323 wide. Its rows are 18 + 4 pixels high, which gives 264 in total, and the row for 61 starts at 22. For ZoneKeyClassB at scale 1.5, the width is 75 + 757 + 4 = 836, because 757.5 truncates to 757, and the height is 12 × 55 = 660. Both fit the sheet width of 1500. The 4 spare pixels also leave room if a widget rounds its bounds up where the table truncates.

Each row builds a fresh widget, so no earlier note carries over. The saved graphics state keeps setOrigin from accumulating and restores the text colour for the next label. I also reduce the clip region to the widget's local bounds, because paintEntireComponent does not clip to them itself and a broad fill in one row could otherwise cover its neighbours. The new tables come after the existing split exhibits, whose captions and order stay as they are. A check should find four more exhibits, two per scale, with the sizes worked out above. Whether each split sits on the right key remains a judgement for the person looking at the sheet.

@@ -16,6 +16,40 @@
     const juce::String shapeNames[] { "Off", "Sawtooth", "Pulse", "Triangle", "Sine", "Tines", "Mellow",
                                       "Church", "Muted", "Nasal", "Boing", "Gothic", "Ahhh", "Shrill",
                                       "Ohhhh", "Buzzzz", "Meh", "Red Noise", "White Noise", "Violet Noise" };
+
+    /** A split display (ZoneKeyClass or ZoneKeyClassB) split at each note from 60 to 71, one row per note. */
+    template <typename SplitDisplay>
+    juce::Image splitOctaveTable (float scale)
+    {
+        const int firstNote = 60, rows = 12;
+        const auto nameWidth = (int) (50 * scale);
+        const auto displayWidth = (int) (SplitDisplay::unscaledWidth * scale) + 4;
+        const auto rowHeight = (int) (SplitDisplay::unscaledHeight * scale) + 4;
+
+        return galleryPaintWith (nameWidth + displayWidth, rows * rowHeight, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colour (0xff1a1b1e));
+            g.setFont (QuillonLookAndFeel::getArialFont (11.0f * scale));
+            g.setColour (juce::Colour (0xffd0d0d0));
+
+            for (int row = 0; row < rows; ++row)
+            {
+                const auto note = firstNote + row;
+                g.drawText (juce::String (note) + " " + juce::MidiMessage::getMidiNoteName (note, true, false, 0),
+                            0, row * rowHeight, nameWidth - 4, rowHeight, juce::Justification::centredLeft);
+
+                SplitDisplay display;
+                display.setScale (scale);
+                display.setSplitNote (note);
+
+                // The clip keeps a row's painting out of its neighbours.
+                juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin (nameWidth, row * rowHeight + 2);
+                g.reduceClipRegion (display.getLocalBounds());
+                display.paintEntireComponent (g, true);
+            }
+        });
+    }
 
     void addSplitDisplays (Gallery& gallery)
     {
@@ -49,6 +83,14 @@
                 keyboard->setSplitNote (note);
                 return std::unique_ptr<juce::Component> (std::move (keyboard));
             }, true);
+        }
+
+        // The splits above are all on a C, except 127 on a G; these show the other keys of an octave too.
+        for (auto scale : GalleryStyle::scales)
+        {
+            const auto suffix = ", splits 60 to 71 x" + juce::String (scale, 1);
+            gallery.add ("ZoneKeyClass" + suffix, splitOctaveTable<ZoneKeyClass> (scale));
+            gallery.add ("ZoneKeyClassB" + suffix, splitOctaveTable<ZoneKeyClassB> (scale));
         }
     }
 
